The unary end-to-end tests run int32 input for the absolute value, the table-driven floor and the refused combinations. Int32 kernels also exist for negation, square and sign, but no test runs those through the operator. A wrong dispatch, or a detour through float, could go unnoticed. Every unary code with an int32 kernel should be tested end to end, with exact results.

The comment at the top of the file states what int32 input covers today: the absolute value, the table-driven floor and the refused combinations. Yet UnaryKernels.hpp declares KVXSelectUnaryInt32Function, which returns a kernel for ABS, NEG, SQUARE and SIGN and null for any other code. Three of those four kernels are therefore never reached through the operator with int32 data. If the operator picked the wrong kernel for negation, or computed a square in float, these tests would still pass.

I follow the principle the file already uses for float: compare the operator with the kernel that the selector returns for the same code. The new test walks codes 0 to 33 and asks KVXSelectUnaryInt32Function for each one. It skips the codes that give null and runs the others through the harness. This has the advantage that I need not write down the number of SQUARE, which the header comment does not give. The danger of such a loop is that it passes while testing nothing, so I count the kernels found and expect 4. Calling the kernels directly would be simpler, but it would say nothing about how the operator dispatches or divides the work.

The input values need care, because squaring must not overflow int32. Ninety values in steps of 1021 run from -45945 to 44924 and include 0. The largest square is 2110943025, which still fits. It is also a good probe: the nearest float is 2110942976, so an operator that went through float would fail the bit-exact check. Today the input -45945 with the square code is simply not run; with the new test it has to give 2110943025. I leave INT32_MIN out of this input, since its square does not fit and its negation has no int32 counterpart.

Comparing with the kernel alone would miss a selector that hands out the wrong kernel, because the operator and the expectation would then probably be wrong together. For negation and sign, the header gives the codes 1 and 22, so I also check these against values written out by hand. The inputs -16777217, -4, 0 and 3 must become 16777217, 4, 0 and -3 under code 1, and -1, -1, 0 and 1 under code 22. The value -16777217 needs more than 24 significant bits, so the negation here detects a detour through float as well.

The harness runs with 1 and 4 threads under each kernel configuration, and check compares bit for bit when no tolerance is given. I turn the allocation-failure sweep off for the new cases, because the harness allows that for further cases of an operator already swept elsewhere. The comment at the top has to change too, since its account of the int32 coverage would otherwise be too narrow. No new include is needed, because the selector comes from UnaryKernels.hpp, which also declares the float selector.

@@ -1,9 +1,10 @@
 /*
  * Tests the unary operator on float and int32 input. Float results are compared bit for bit with
  * the kernel that KVXSelectUnaryFloatFunction returns for the same code, so the tests cover the
- * operator around the kernel, not the accuracy of the kernel. Int32 input covers the absolute
- * value, the table-driven floor and the refused combinations. TanH and Sigmoid ops must match the
- * kernels for codes 30 and 29.
+ * operator around the kernel, not the accuracy of the kernel. Int32 input covers every code that
+ * has an int32 kernel, the table-driven floor and the refused combinations; negation and sign are
+ * also checked against values written out here. TanH and Sigmoid ops must match the kernels for
+ * codes 30 and 29.
  */
 #include <math.h>
 #include <string.h>
@@ -113,6 +114,36 @@
         });
 }
 
+TEST(UnaryEndToEnd, Int32CodesWithKernel) {
+    // The values run from -45945 to 44924 and include 0. The largest square, 2110943025, still fits
+    // in int32 but would change if it went through float.
+    std::vector<int32_t> v(2 * 3 * 5 * 3);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = ((int32_t)i - 45) * 1021;
+    int kernels = 0;
+    for (int code = 0; code <= 33; ++code) {
+        UnaryInt32Fn kernel = KVXSelectUnaryInt32Function(code);
+        if (kernel == nullptr) continue;
+        ++kernels;
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<int32_t> e(v.size());
+        kernel(e.data(), v.data(), v.size());
+        unaryHarness(code, true)
+            .input("x", {2, 3, 5, 3}, v)
+            .output("y")
+            .sweep(false)
+            .check({kvxtest::HostTensor::of("y", {2, 3, 5, 3}, e)});
+    }
+    // Absolute value, negation, square and sign.
+    EXPECT_EQ(4, kernels);
+
+    // Negation (1) and sign (22) against written-out values, independent of the kernel selector.
+    const std::vector<int32_t> few = {-(1 << 24) - 1, -4, 0, 3};
+    unaryHarness(1, true).input("x", {4}, few).output("y").sweep(false).check(
+        {kvxtest::HostTensor::of("y", {4}, std::vector<int32_t>{(1 << 24) + 1, 4, 0, -3})});
+    unaryHarness(22, true).input("x", {4}, few).output("y").sweep(false).check(
+        {kvxtest::HostTensor::of("y", {4}, std::vector<int32_t>{-1, -1, 0, 1})});
+}
+
 // TanH and Sigmoid ops are lowered into the unary operator.
 TEST(UnaryEndToEnd, TanhAndSigmoidOperators) {
     std::vector<float> v = {-50.0f, -1.0f, 0.0f, 0.5f, 3.0f, 44.0f, 43.5f};
